The catalogue tests look only at the item being saved, plus a row count. A save that also altered another item would pass, and so would a rights editor list that lost more than the deactivated item. When an item is missing from the grid, a test carries on with whatever row was chosen before.

The tests should show that saves leave the other items as they were, including a save that fails. They should also cover renaming an item and the editor offering a newly added one. Choosing a wrong or missing item should stop the test.

The weakness starts in `pick`. It is a `static void` function that walks the grid rows, clicks the one whose ID matches and returns. If no row matches, it reaches `ADD_FAILURE()`, and its own comment admits that this does not stop the test. The caller then goes on to press `cmdEdit` and save against whatever row was chosen before.

Take a grid that does not list item 9. Under the present lines `pick(f, "9")` records "item 9 is not listed" and returns, and the next line of the test clicks `cmdEdit`. Everything after that is noise, and a save may even reach a different item. The first message is the useful one, but it arrives together with several misleading ones.

The second weakness is what the tests read back. The deactivation test checks `item("9")`, checks whether `offered()` contains "9", and counts 19 rows at the end. Suppose a save deactivated item 9 and overwrote the description of item 12 as well. `item("9")` would still be "Charge Slip Reprinting|I", the count would still be 19, and nothing would look at item 12. Because a faulty condition in an update statement is the classic way to damage a catalogue, I want the tests to be sensitive to it.

For `pick` I choose `::testing::AssertionResult` as the return type and let each test wrap the call in `ASSERT_TRUE`. A `FAIL()` inside a void helper would only leave the helper, so every caller would need a separate wrapper to notice it. A plain `bool` would stop the test but lose the explanation. `AssertionResult` keeps the "is not listed" text and puts the stop at the caller's line.

I also want `pick` to confirm that the click did its work. The opening test already expects `txtCode` to read "15" after picking item 15, so the same condition can hold for each pick: after the click, `txtCode` must equal the requested ID. If the click landed a row too low, which the comment on `item(r - 1, 2)` warns about, the result names both the requested item and the one shown. With item 9 absent, the new version returns the failure and the test ends before `cmdEdit` is touched.

To compare the rest of the table I add `itemsExcept(id)`, which reads the IDs in order and returns "ID|description|status" for each item but the given one. A test takes this list before the save and compares it with the list afterwards. In the example with item 12, the two lists differ at that entry, so the check fails and prints both. Leaving out the saved item means its expected change needs no special handling, and `item()` still checks that one precisely.

I build each text from the ID and the existing `item()` helper rather than concatenating the ID in SQL. The ID column may be numeric or text, and joining it to a string in the query would depend on which it is. One small query per item is cheap for a table of about 20 rows. Sorting by ID is enough, because both lists come from the same query and the comparison only needs the same order twice.

The same helper works for an added item. In the test that adds item 21, `itemsExcept("21")` before the save is the whole starting catalogue, and I pin its size at 19 so that an empty list cannot make the comparison meaningless. After the second save under ID 21, the list must be identical. The existing count of 20 remains and still catches a second new item.

For the rights editor, containment of one ID is too weak in the same way. The deactivation test can take the complete list of offered IDs first, then expect that list without "9" after deactivation, and the original list again after reactivation. If deactivating item 9 also hid item 10, the present `EXPECT_FALSE(offered().contains("9"))` would pass, whereas the list comparison fails. I keep the containment checks, since they state the main point directly.

I sort the IDs inside `offered()`. These comparisons are about which rights are offered, not their sequence, and an updated row may come back at a different position if the editor's query does not fix the order. The sort is textual, so "10" comes before "9", which is harmless because both sides are sorted alike. No existing check depends on the order, since they only ask whether an ID is contained.

A rename on its own is also missing: the only description change here is made together with a deactivation, so the editor's list never shows whether the new text arrives. Item 15 suits this, because the opening test establishes that it is "Statistical Report" and active. After changing it to "Statistical Summary", the table should hold "Statistical Summary|A", picking the row again should show the new text, and the set of offered IDs should be unchanged. To see the description in the editor I need the raw list texts, so I split that reading into `entries()` and let `offered()` extract IDs from it. `frmUserRights::EntryText` builds the exact entry to look for, and the old entry must be gone.

An added item deserves its own short test rather than another check in the existing one. That test ends by matching the tail of the activity log, and opening the rights editor between the saves would probably write there too. The new test records the offered IDs, adds an item, and expects the same IDs plus "21". This also confirms that a new item is active from the start as far as the editor is concerned.

The failing save needs the same care. Today that test deletes item 17 during editing, expects the message and checks that the row has not reappeared. A change that reported failure but altered a neighbour would pass. Comparing `itemsExcept("17")` closes that. I also record the procedure calls, expecting exactly one with mode "B", ID "17" and the description and status read before the deletion. The message's prefix form suggests that the error comes from the database procedure, so the call should be recorded before it fails; that is an inference from the way the test is written.

The deactivation and rename tests get the same recording of calls. For item 9 the two calls should be "B", "9", "Charge Slip Reprinting" with "I" and then with "A", which shows that toggling the status does not disturb the description on its way out. No existing check is removed, and the forms themselves stay untouched. What I avoid is asserting behaviour that these tests give no ground for, such as abandoning a half-finished addition or adding two items in a row.

@@ -33,8 +33,10 @@
     ui::OpenForm(QStringLiteral("frmProgSettings"), ui::Showing::Modeless);
     return ui::form<frmProgSettings>();
   }
-  // Clicks the grid row of the item.
-  static void pick(frmProgSettings& f, const QString& id) {
+  // Clicks the grid row of the item. Fails when the item is not listed, or when the click brings
+  // another item into the fields. Tests assert the result, so that none goes on to edit a wrong
+  // item.
+  static ::testing::AssertionResult pick(frmProgSettings& f, const QString& id) {
     for (int r = 1; r < f.grdAccess->Rows(); ++r) {
       if (f.grdAccess->TextMatrix(r, 1) == id) {
         // Row 0 is the header, so the search starts at 1 and this row number is never 0.
@@ -43,12 +45,14 @@
         // row 2 is item row 1. Without the subtraction the click would land one row too low.
         const QRect cell = f.grdAccess->visualItemRect(f.grdAccess->item(r - 1, 2));
         QTest::mouseClick(f.grdAccess->viewport(), Qt::LeftButton, {}, cell.center());
-        return;
+        if (f.txtCode->text() != id) {
+          return ::testing::AssertionFailure()
+                 << "the click on item " << id.toStdString() << " shows item " << f.txtCode->text().toStdString();
+        }
+        return ::testing::AssertionSuccess();
       }
     }
-    // This marks the test as failed but does not stop it: the caller goes on with whatever row was
-    // chosen before.
-    ADD_FAILURE() << "item " << id.toStdString() << " is not listed";
+    return ::testing::AssertionFailure() << "item " << id.toStdString() << " is not listed";
   }
   static void save(frmProgSettings& f) {
     // The box comes up while click() is still running, so its answer has to be queued first.
@@ -56,15 +60,33 @@
     f.cmdSave->click();
     ui::script().finish();
   }
-  static QStringList offered() {
+  // The list of the rights editor as it stands now, each entry with its description and ID.
+  static QStringList entries() {
     ui::OpenForm(QStringLiteral("frmUserRights"), ui::Showing::Modeless);
     frmUserRights& editor = ui::form<frmUserRights>();
-    QStringList ids;
-    for (int i = 0; i < editor.lstRights->count(); ++i) ids << frmUserRights::EntryID(editor.lstRights->item(i)->text());
+    QStringList texts;
+    for (int i = 0; i < editor.lstRights->count(); ++i) texts << editor.lstRights->item(i)->text();
     // Unloading makes the next call open the editor anew, which the before-and-after comparisons
     // depend on.
     editor.Unload();
+    return texts;
+  }
+  // The IDs in that list. They are sorted as text, because the comparisons ask which rights are
+  // offered and not in what order.
+  static QStringList offered() {
+    QStringList ids;
+    for (const QString& text : entries()) ids << frmUserRights::EntryID(text);
+    ids.sort();
     return ids;
+  }
+  // Every item but the given one, as "ID|description|status". Taken before and after a save, the
+  // two lists are equal when the save touched no other item.
+  QStringList itemsExcept(const QString& id) const {
+    QStringList items;
+    for (const QString& other : column("SELECT ItemID FROM CLINICAL_AREA..tbPulmoUserSettings ORDER BY ItemID")) {
+      if (other != id) items << other + "|" + item(other);
+    }
+    return items;
   }
   QString item(const QString& id) const {
     // Description and status come back as one text, such as "Night Shift Reports|A", so a single
@@ -84,7 +106,7 @@
   EXPECT_FALSE(f.cmdSave->isEnabled());
   EXPECT_FALSE(f.cmdEdit->isEnabled());
   EXPECT_TRUE(f.cmdAdd->isEnabled());
-  pick(f, "15");
+  ASSERT_TRUE(pick(f, "15"));
   EXPECT_EQ(f.txtCode->text(), "15");
   EXPECT_EQ(f.txtDescription->text(), "Statistical Report");
   EXPECT_TRUE(f.chkStatus->isChecked());
@@ -95,6 +117,9 @@
 TEST_F(Catalogue, AnAddedItemIsEditedUnderTheIDItWasGiven) {
   admintest::CallRecorder saves("CLINICAL_AREA", "spPulmo_SaveProgramSettings");
   frmProgSettings& f = open();
+  // There is no item 21 yet, so this is the whole catalogue.
+  const QStringList others = itemsExcept("21");
+  EXPECT_EQ(others.size(), 19);
   f.cmdAdd->click();
   EXPECT_EQ(f.txtCode->text(), "(NEW)");
   EXPECT_FALSE(f.cmdEdit->isEnabled());
@@ -112,6 +137,8 @@
   save(f);
   EXPECT_EQ(f.txtCode->text(), "21");
   EXPECT_EQ(item("21"), "Night Shift Report's Copy|I");
+  // Neither the addition nor the change reached an item that was there before.
+  EXPECT_EQ(itemsExcept("21"), others);
   EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(), 20);
 
   ASSERT_EQ(saves.calls().size(), 2u);
@@ -124,25 +151,83 @@
 }
 
 TEST_F(Catalogue, ADeactivatedItemLeavesTheEditorsListAndComesBack) {
-  EXPECT_TRUE(offered().contains("9"));
-  frmProgSettings& f = open();
-  pick(f, "9");
+  admintest::CallRecorder saves("CLINICAL_AREA", "spPulmo_SaveProgramSettings");
+  const QStringList before = offered();
+  const QStringList others = itemsExcept("9");
+  EXPECT_TRUE(before.contains("9"));
+  frmProgSettings& f = open();
+  ASSERT_TRUE(pick(f, "9"));
   f.cmdEdit->click();
   EXPECT_TRUE(f.fmeProperties->isEnabled());
   f.chkStatus->setChecked(false);
   save(f);
   EXPECT_EQ(item("9"), "Charge Slip Reprinting|I");
+  EXPECT_EQ(itemsExcept("9"), others);
   EXPECT_FALSE(offered().contains("9"));
+  // The editor's list loses this item and no other.
+  QStringList remaining = before;
+  remaining.removeAll("9");
+  EXPECT_EQ(offered(), remaining);
   // The grid still lists the inactive item, although the rights editor does not; otherwise nobody
   // could activate it again.
-  pick(f, "9");
+  ASSERT_TRUE(pick(f, "9"));
   EXPECT_FALSE(f.chkStatus->isChecked());
   f.cmdEdit->click();
   f.chkStatus->setChecked(true);
   save(f);
   EXPECT_TRUE(offered().contains("9"));
+  EXPECT_EQ(offered(), before);
+  EXPECT_EQ(item("9"), "Charge Slip Reprinting|A");
+  EXPECT_EQ(itemsExcept("9"), others);
   // no item was ever deleted or added
   EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings").toInt(), 19);
+
+  // Both saves carry the description along unchanged; only the status differs.
+  ASSERT_EQ(saves.calls().size(), 2u);
+  EXPECT_EQ(saves.calls()[0], QStringList({"B", "9", "Charge Slip Reprinting", "I"}));
+  EXPECT_EQ(saves.calls()[1], QStringList({"B", "9", "Charge Slip Reprinting", "A"}));
+}
+
+TEST_F(Catalogue, ARenamedItemIsOfferedUnderItsNewDescription) {
+  admintest::CallRecorder saves("CLINICAL_AREA", "spPulmo_SaveProgramSettings");
+  const QString oldEntry = frmUserRights::EntryText("Statistical Report", "15");
+  const QString newEntry = frmUserRights::EntryText("Statistical Summary", "15");
+  const QStringList before = offered();
+  const QStringList others = itemsExcept("15");
+  EXPECT_TRUE(entries().contains(oldEntry));
+  frmProgSettings& f = open();
+  ASSERT_TRUE(pick(f, "15"));
+  f.cmdEdit->click();
+  f.txtDescription->setText("Statistical Summary");
+  save(f);
+  EXPECT_EQ(item("15"), "Statistical Summary|A");
+  EXPECT_EQ(itemsExcept("15"), others);
+  // Picking the row again shows what was saved.
+  ASSERT_TRUE(pick(f, "15"));
+  EXPECT_EQ(f.txtDescription->text(), "Statistical Summary");
+  EXPECT_TRUE(f.chkStatus->isChecked());
+  // The editor offers the same rights as before, this one under its new description alone.
+  const QStringList after = entries();
+  EXPECT_TRUE(after.contains(newEntry));
+  EXPECT_FALSE(after.contains(oldEntry));
+  EXPECT_EQ(offered(), before);
+
+  ASSERT_EQ(saves.calls().size(), 1u);
+  EXPECT_EQ(saves.calls()[0], QStringList({"B", "15", "Statistical Summary", "A"}));
+}
+
+TEST_F(Catalogue, AnAddedItemJoinsTheEditorsList) {
+  QStringList expected = offered();
+  EXPECT_FALSE(expected.contains("21"));
+  frmProgSettings& f = open();
+  f.cmdAdd->click();
+  QTest::keyClicks(f.txtDescription, "Night Shift Reports");
+  save(f);
+  // A new item is active from the start, so the editor offers it without a further save.
+  expected << "21";
+  expected.sort();
+  EXPECT_EQ(offered(), expected);
+  EXPECT_TRUE(entries().contains(frmUserRights::EntryText("Night Shift Reports", "21")));
 }
 
 TEST_F(Catalogue, ASearchThatFindsNothingKeepsTheList) {
@@ -164,7 +249,11 @@
 
 TEST_F(Catalogue, ChangingAnItemThatIsGoneFailsWithoutTheSuccessMessage) {
   frmProgSettings& f = open();
-  pick(f, "17");
+  admintest::CallRecorder saves("CLINICAL_AREA", "spPulmo_SaveProgramSettings");
+  // The arguments the save is to send, put together while the item can still be read.
+  const QStringList change = QStringList({"B", "17"}) + item("17").split('|');
+  const QStringList others = itemsExcept("17");
+  ASSERT_TRUE(pick(f, "17"));
   f.cmdEdit->click();
   // The row disappears while the form is already editing it, so Save sends a change for an ID the
   // table no longer has.
@@ -174,6 +263,10 @@
   ui::script().finish();
   // A count of 0 shows that the failed change did not insert the item again.
   EXPECT_EQ(scalar("SELECT count(*) FROM CLINICAL_AREA..tbPulmoUserSettings WHERE ItemID = '17'").toInt(), 0);
+  // Nor did it land on another item. It was sent once, under the ID that is gone.
+  EXPECT_EQ(itemsExcept("17"), others);
+  ASSERT_EQ(saves.calls().size(), 1u);
+  EXPECT_EQ(saves.calls()[0], change);
 }
 
 }  // namespace
